In the PageData tests, one test can write several pages, or one page twice, and the results are then read from patterns/tmp. Nothing tells a file made by the latest write from one left by an earlier write. The finished photo checked after AcceptFinishPhoto may be the copy PrintFinishPhoto left, and a script that was not rewritten still reads as a good one. Checks made after a write through the fixture should succeed only on what that write produced. Repeated writes of the pattern, copies, send, icon and thank-you pages should be checked too.

The write helper of the PageData fixture builds a PageDataWriter, writes one page, and returns whatever patterns/tmp/<page>-data.js contains. On the first write in a test this is sound, because the temporary home is new. On a second write of the same page it is not: the file is already there, and the helper would return it just the same if the writer had done nothing.

The finished photo has the same problem, and there it affects a check that exists today. FinishedPhotoPages writes PrintFinishPhoto, then AcceptFinishPhoto, and only then compares patterns/tmp/finishphoto.jpg with sampleJpeg(). If PrintFinishPhoto makes that copy, which the test's name suggests, AcceptFinishPhoto could stop copying and the comparison would still succeed. The check stands directly after AcceptFinishPhoto but does not prove anything about that page.

To make this concrete, suppose AcceptFinishPhoto writes its script but no longer copies the photo. Under the present lines, finishphoto.jpg still holds the sample bytes from the page before, so the comparison passes. If the helper removes finishphoto.jpg before each write, the file is missing after AcceptFinishPhoto, and the test fails at the line that names the photo.

I want to fix this in the helper and not in each test. A test that writes twice could remove the files itself, but the next such test would have to remember to do the same. Splitting FinishedPhotoPages into one test per page would cure that one case and leave the helper's return value as unreliable as before.

For the script, I prefer to overwrite an existing file with a marker text instead of deleting it. Deleting would turn every later write into a first write, and the tests would no longer exercise the replacement of an existing script, which is what the booth does when a page comes round again. With the marker, the writer has to replace the file, and the helper checks that the text it reads back is not the marker. The marker is placed only when the script already exists, so a first write still meets the same folder as now.

For the photo, I remove the file instead of marking it. The thumbnail test states that a copy already in patterns/tmp is kept, and no such statement exists for finishphoto.jpg in either direction. A marker there would quietly demand that the photo is always refreshed. Removing it asks only that the page just written makes a copy, which is the claim the existing checks are after.

The helper needs its own check on the marker, because not every caller compares with a fixture. The thank-you test looks for the absence of PrintNotice, and a leftover marker contains no PrintNotice either. Without the check in the helper, such a search would succeed on a script that was never written. The failure message names the page, so a failure in a test with several writes can be traced.

That thank-you test is the second example. Today it writes the page with an empty notice, then with a notice of Za "moment", and stops. It never goes back to an empty notice, which is where a leftover would mislead a guest: the next visitor would read about somebody else's reprint. With the new lines, the third write has PrintNotice cleared and must give exactly the first script again. If that write did nothing, the helper would read the marker and fail, whereas the present helper would hand back the script that still carries the notice.

The same test also calls write again inside its failure message, so the text shown would come from another write than the one that failed. Holding each script in a local constant removes that. I also want the first script to be non-empty, because a search for a missing word always succeeds on an empty string. PrintedThisVisit is true throughout, and the thank-you page tells the guest about a print, so that script has something to say.

ExistingThumbnailCopyIsKept has a related weakness: its only comparison is with the bytes the test itself put there, so a writer that never reached the patterns would satisfy it. The fake catalog has two frames, so state.PatternList must have two entries after the write. A second write should give the same script and still two entries, because the list is rebuilt for each write. The old check on img1.jpg then covers both writes.

The sticker page behaves the other way round, and its test already says so: IconCategories grows from two entries to four on a second write. The test counts the four but discards the second script. I keep that script, check that both category names are in it, and check that entries 2 and 3 repeat entries 0 and 1. A category named by its position then leads to the same folder in either half. The accented bytes are already covered by the fixture comparison of the first write, so a search for the start of that name is enough here.

For SetCopies, the limit is 100 and 98 prints are made, so CopiesMax goes from 5 to 2. The comment says that later pages see the lower number, but nothing is written after it has been lowered. A second write with CopiesMax already at 2 should match the same fixture and leave 2 in place. That would expose an implementation that subtracts again instead of taking the smaller number.

One new test takes a single visit state through AcceptFinishPhoto, SelectAction and the four send pages, and checks the photo after each. Because the helper removes the previous copy, every page has to make its own. It then writes the four send pages a second time and compares them with their fixtures for a delay of 10, which is the default of delayEmail. These expectations come from what the fixtures already state for the pages when each is written alone.

None of this touches the writer or asks for new fixture files, and every existing comparison stays. The one thing the tests will not decide is whether an old finishphoto.jpg is replaced when it is still present at the time of the write. That has to be checked in the writer before a test claims it, so I leave the helper's comment plain about the removal.

@@ -42,13 +42,22 @@
     }
     // Writes one page's script and returns it from patterns/tmp/<page>-data.js; the page name is
     // used as given for both, so callers pass the table's spelling, and library, when given,
-    // replaces the fake catalog.
+    // replaces the fake catalog. What an earlier write left cannot pass for the result of this one:
+    // an old script is overwritten with a marker the writer must replace, and an old copy of the
+    // finished photo is removed.
     std::string write(const std::string &page, PatternCatalog *library = nullptr)
     {
+        const std::string script = "patterns/tmp/" + page + "-data.js";
+        const std::string leftover = "left by an earlier write";
+        if (fs::exists(home.file(script)))
+            home.write(script, leftover);
+        fs::remove(home.file("patterns/tmp/finishphoto.jpg"));
         PageDataWriter writer(settings, library ? *library : catalog,
                               [&](const std::string &l) { traced.push_back(l); });
         writer.write(page, state);
-        return home.read("patterns/tmp/" + page + "-data.js");
+        const std::string written = home.read(script);
+        EXPECT_NE(written, leftover) << page << ": the script was not written again";
+        return written;
     }
 };
 
@@ -90,7 +99,12 @@
 {
     home.write("patterns/tmp/img1.jpg", "older copy");
     home.write("FRAMES/thumb/img1.jpg", "thumb");
-    write("SelectPattern");
+    const std::string first = write("SelectPattern");
+    // Both frames of the fake catalog are listed, so the writer did get to the thumbnails.
+    EXPECT_EQ(state.PatternList.size(), 2u);
+    // The list is rebuilt, not extended: a second write gives the same script and two entries.
+    EXPECT_EQ(write("SelectPattern"), first);
+    EXPECT_EQ(state.PatternList.size(), 2u);
     // A copy already in patterns/tmp is left as it is, not refreshed from FRAMES/thumb.
     EXPECT_EQ(home.read("patterns/tmp/img1.jpg"), "older copy");
 }
@@ -157,6 +171,10 @@
     state.CopiesMax = 5;
     EXPECT_EQ(write("SetCopies"), fixture("SetCopies-limit.js"));
     EXPECT_EQ(state.CopiesMax, 2);
+    // Written again from the lowered number, the page offers the same two copies: the limit is not
+    // taken off a second time.
+    EXPECT_EQ(write("SetCopies"), fixture("SetCopies-limit.js"));
+    EXPECT_EQ(state.CopiesMax, 2);
 }
 
 TEST_F(PageData, CopiesWithoutLimit)
@@ -172,8 +190,27 @@
     // Writing PrintFinishPhoto clears PhotoOnEdit back to 0.
     EXPECT_EQ(state.PhotoOnEdit, 0);
     EXPECT_EQ(write("AcceptFinishPhoto"), fixture("AcceptFinishPhoto.js"));
+    // The helper removed any copy made for PrintFinishPhoto, so this one is AcceptFinishPhoto's own.
     EXPECT_EQ(home.read("patterns/tmp/finishphoto.jpg"), sampleJpeg());
     EXPECT_EQ(write("PrepareToPhotos"), fixture("PrepareToPhotos.js")); // "delay_odlicz", not "time_ustaw"
+}
+
+// The pages from the finished photo to the sends, written one after another with one visit state:
+// none may count on the copy the page before it made.
+TEST_F(PageData, EachPageShowingTheFinishedPhotoMakesItsOwnCopy)
+{
+    for (const char *page : {"AcceptFinishPhoto", "SelectAction", "SendEmail", "SendFacebook", "SendSms", "SendWww"}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(write(page).empty());
+        EXPECT_EQ(home.read("patterns/tmp/finishphoto.jpg"), sampleJpeg());
+    }
+    // A guest may send again: the second script of each send page is as complete as the first. The
+    // default delay is 10.
+    for (const char *page : {"SendEmail", "SendFacebook", "SendSms", "SendWww"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(write(page), fixture(std::string(page) + "-10.js"));
+        EXPECT_EQ(home.read("patterns/tmp/finishphoto.jpg"), sampleJpeg());
+    }
 }
 
 // "time_ustaw" (the get-ready page's seconds; below 1 passes it over) and "delay_odlicz"
@@ -265,9 +302,14 @@
     // upper-case Z folder sorts before kwiaty, so kwiaty sits at index 1.
     EXPECT_EQ(state.IconCategories[1], home.file("patterns/icons/kwiaty").string() + "/");
     // The list grows each time the page is written; it is never cleared during a run.
-    write("EditFinishPhoto");
-    // A second write appends both categories again, giving four.
-    EXPECT_EQ(state.IconCategories.size(), 4u);
+    const std::string again = write("EditFinishPhoto");
+    // A second write appends both categories again in the same order, giving four.
+    ASSERT_EQ(state.IconCategories.size(), 4u);
+    EXPECT_EQ(state.IconCategories[2], state.IconCategories[0]);
+    EXPECT_EQ(state.IconCategories[3], state.IconCategories[1]);
+    // The second script names both categories too; the fixture above pins the accented bytes.
+    EXPECT_NE(again.find("\"name\":\"Zwierz"), std::string::npos) << again;
+    EXPECT_NE(again.find("\"name\":\"kwiaty\""), std::string::npos) << again;
 }
 
 // Folder and file names an operator may give: each must stay a string in the script.
@@ -397,11 +439,17 @@
 {
     state.PrintedThisVisit = true;
     // A print this visit with an empty notice adds no PrintNotice line at all.
-    EXPECT_EQ(write("ThankYou").find("PrintNotice"), std::string::npos);
+    const std::string without = write("ThankYou");
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without.find("PrintNotice"), std::string::npos) << without;
     state.PrintNotice = "Za \"moment\"";
     // Once set, the notice is written with its quotes escaped.
-    EXPECT_NE(write("ThankYou").find("options.PrintNotice = \"Za \\\"moment\\\"\";"), std::string::npos)
-        << write("ThankYou");
+    const std::string with = write("ThankYou");
+    EXPECT_NE(with.find("options.PrintNotice = \"Za \\\"moment\\\"\";"), std::string::npos) << with;
+    // With the notice cleared, the next guest's page is the first script again, without a word
+    // about the earlier sheet.
+    state.PrintNotice.clear();
+    EXPECT_EQ(write("ThankYou"), without);
 }
 
 TEST_F(PageData, OtherPagesGetNoScript)
